The CP_ script functions are harder to read than their work deserves. Each one hands a callback to a generic helper. The callback must accept a model object that most of the functions ignore, and must return a result count that is 0 in all but two of them. To learn what a script gets back, a reader has to follow the helper and the callback together. We want each function to read as straight-line code, with its result counts stated directly in its own body. Scripts must notice no difference: the refusal of non-finite numbers, the argument defaults and the returned values stay as they are.

The fifteen CP_ functions all start the same way. They check that the numeric arguments are finite, find the model object at argument 1, and then do something with its solver. `WithSolver` holds that shared start, but it is a template that takes a callable, so every function has to express its one real statement as a lambda passed to it. The shared part is worth keeping in one place. The callback form is what makes the functions awkward.

The cost shows in the lambda signature. `WithSolver` always calls `use(object->GetSolver(), object)`, so each lambda must accept both a `CCPSolver&` and a `CPMObject*`. Only `VYX_CP_iterate` and `VYX_CP_assignVertices` use the object. The other thirteen write an unnamed `CPMObject*` parameter just to satisfy the template.

The result count is the second cost. The lambda's return value becomes the Lua result count, so thirteen lambdas end in `return 0;` for the helper's sake, while the 0 for a refused call or a missing object comes from two other places inside `WithSolver`. A Lua C function is easiest to check when its pushes and its returned count sit next to each other in one body. Here the reader has to combine the lambda with the helper to see every possible count.

Nothing about the work requires a callback. `WithSolver` acquires nothing that has to be released after `use` returns: it runs a check, performs a lookup and makes the call. A helper that wraps a body earns its place when something must happen after the body, and here nothing does. An ordinary function that returns a pointer, null when the call should do nothing, carries the same information.

So I replace the template with two plain functions. `SoftBodyObject` runs `AllArgumentsFinite` and then returns `LuaToPMObject(L, 1)`, or null when the check refuses the call. `SoftBodySolver` builds on it and returns the address of the object's solver, or null when there is no object. `GetSolver` returns a reference to a member of the object, so the pointer is valid for as long as the object is, which is the same condition the lambda's reference parameter relied on.

I want two functions because there are two real needs. `VYX_CP_iterate` asks the object whether it generates normals, and `VYX_CP_assignVertices` passes the object on to the solver. Those two take the object and call `object->GetSolver()` themselves. The remaining thirteen ask for the solver and never mention the object. Returning the object everywhere would need only one function, but then thirteen bodies would repeat `GetSolver()` without gaining anything from it.

I considered keeping the template and teaching it to accept a callable that returns void or takes only the solver. That would shorten the lambdas, but it would put type inspection into a helper whose job is two function calls, and the result counts would be split between helper and callback even more than now. I also considered folding similar pairs together through member pointers, such as `AddConstraint` with `AddSoftConstraint`. That covers only some of the functions and hides the argument positions, which are what someone reading a script binding most wants to see.

The new bodies use a declaration inside the `if`, the form `VYX_CP_addCollisionObject` already uses for its argument 2. Where a function has a comment or a long call, the body is braced. The four short ones, `VYX_CP_move`, `VYX_CP_setFriction`, `VYX_CP_setGravity` and `VYX_CP_accelerate`, fit on one line. In each of the thirteen functions without results, a single `return 0;` then covers the refused call, the missing object and the completed call alike.

The order of evaluation needs care, because a refused call must stay refused before anything else is looked at. `SoftBodyObject` keeps the finiteness check ahead of the object lookup, and the comment explaining that order stays with it, reworded to speak of null instead of 0. The names and numbers are still read only once a solver or object has been found, since they are read inside the `if`. A call without a model object therefore still does not reach `luaL_optstring` or `luaL_optnumber` through these bodies.

The index passed as `numbers` differs from function to function and has to carry over exactly. It is 2 for `CP_enable`, `CP_iterate`, `CP_addCollisionObject` and `CP_setGravity`, 5 for the two constraint functions, 8 for `CP_addBone`, 4 for `CP_assignVertices` and `CP_getDist`, and 3 for the others. A wrong value would either start the check on a name or let a bad number through, so I keep each one beside the same function name as today.

Take `CP_move(obj, "Tip", 1, 2, 3)` with a valid model object. Today the check starting at argument 3 passes, the lambda calls `s.Move` with "Tip" and the vector (1, 2, 3), its 0 travels back through `WithSolver`, and the script gets no results. With the plain form `SoftBodySolver` returns the solver, `s->Move` receives the same name and vector, and the function returns 0 itself. If the 2 is replaced by a NaN, `AllArgumentsFinite` refuses the call in both forms, `Move` is never called and the count is 0.

The two reading functions are the ones where the count matters. `CP_getDist(obj, "A", "B")` pushes one number and returns 1 both before and after. With nil in place of `obj`, today's helper returns 0 without calling the lambda. In the new form the solver pointer is null, so the `if` is skipped and the final `return 0;` applies. `CP_getPos` follows the same pattern with 3, keeping its `PushVector` call directly above the count it explains. Neither may fall through to the 0 after pushing, which is why their returns stay inside the braces.

`VYX_CP_iterate` has the most going on, and its internal order has to hold. It fetches the engine first, because the default step length depends on it, then steps the solver, and then recomputes normals if the object generates them. Only the way it reaches the solver differs. The functions keep their names and their `int (lua_State*)` signature, which is what the script function table registers, so nothing outside these bodies has to follow.

A test should pin what a script can observe. For a setter such as `CP_setInvMass`, that means no results with a valid object, with nil, and with a NaN at argument 3, and an unchanged particle in the NaN case. For `CP_getDist` and `CP_getPos` it means one and three results with an object, and none without. A case for `CP_iterate` on an object that generates normals would confirm that they are still recomputed after the step. These expectations hold for the present code as well, so such tests can be written first and run unchanged against both forms.

@@ -25,142 +25,139 @@
 // that names none refer to the same name.
 const char* Text(lua_State* L, int index) { return luaL_optstring(L, index, "Undefined"); }
 
-// Runs `use` on the solver of the model object at argument 1; its result count, 0 without one.
+// The model object at argument 1 for the CP_ function `name`; null when the call is to do nothing.
 // A number that is not finite would spread into every particle the solver steps: a call given one
 // from argument `numbers` on (the names come before) is refused, as the physics functions refuse it.
-template <typename Use>
-int WithSolver(lua_State* L, const char* name, int numbers, Use use) {
-    // The finiteness check runs before the object lookup, so a refused call returns 0 even when
+CPMObject* SoftBodyObject(lua_State* L, const char* name, int numbers) {
+    // The finiteness check runs before the object lookup, so a refused call gets null even when
     // argument 1 is a valid model object.
-    if (!AllArgumentsFinite(L, name, numbers)) return 0;
-    CPMObject* object = LuaToPMObject(L, 1);
-    // The lambda receives the solver by reference together with the object, and its return value
-    // becomes the Lua result count.
-    return object ? use(object->GetSolver(), object) : 0;
+    if (!AllArgumentsFinite(L, name, numbers)) return nullptr;
+    return LuaToPMObject(L, 1);
+}
+
+// The solver of that model object, for the functions that need nothing else of it; null when
+// SoftBodyObject gives null.
+CCPSolver* SoftBodySolver(lua_State* L, const char* name, int numbers) {
+    CPMObject* object = SoftBodyObject(L, name, numbers);
+    return object ? &object->GetSolver() : nullptr;
 }
 
 int VYX_CP_enable(lua_State* L) {
-    return WithSolver(L, "CP_enable", 2, [L](CCPSolver& s, CPMObject*) {
+    if (CCPSolver* s = SoftBodySolver(L, "CP_enable", 2)) {
         // Argument 2 defaults to 0, so CP_enable(obj) with no flag disables the solver.
-        s.Enable(ScriptOptInt(L, 2, 0) != 0);
-        return 0;
-    });
+        s->Enable(ScriptOptInt(L, 2, 0) != 0);
+    }
+    return 0;
 }
 
 int VYX_CP_iterate(lua_State* L) {
-    return WithSolver(L, "CP_iterate", 2, [L](CCPSolver& s, CPMObject* object) {
+    if (CPMObject* object = SoftBodyObject(L, "CP_iterate", 2)) {
         CEngine* engine = GetEngine();
         // The step length defaults to the engine's frame time, or 0 without an engine. Normals are
         // recomputed after the step, and only for models flagged to generate them, so they match
         // the positions this step produced.
-        s.Iterate(engine, ScriptOptFloat(L, 2, engine ? engine->GetFrameTime() : 0.0f));
+        object->GetSolver().Iterate(engine, ScriptOptFloat(L, 2, engine ? engine->GetFrameTime() : 0.0f));
         if (object->IsGenNormals()) object->ComputeNormals();
-        return 0;
-    });
+    }
+    return 0;
 }
 
 int VYX_CP_addParticle(lua_State* L) {
-    return WithSolver(L, "CP_addParticle", 3, [L](CCPSolver& s, CPMObject*) {
+    if (CCPSolver* s = SoftBodySolver(L, "CP_addParticle", 3)) {
         // The position fills arguments 3–5, which is why the next values sit at 6 and 7; both
         // default to 1.
-        s.AddParticle(Text(L, 2), ScriptOptVector(L, 3), ScriptOptFloat(L, 6, 1), ScriptOptFloat(L, 7, 1));
-        return 0;
-    });
+        s->AddParticle(Text(L, 2), ScriptOptVector(L, 3), ScriptOptFloat(L, 6, 1), ScriptOptFloat(L, 7, 1));
+    }
+    return 0;
 }
 
 int VYX_CP_addConstraint(lua_State* L) {
-    return WithSolver(L, "CP_addConstraint", 5, [L](CCPSolver& s, CPMObject*) {
+    if (CCPSolver* s = SoftBodySolver(L, "CP_addConstraint", 5)) {
         // Three names come from arguments 2–4 and a number defaulting to 100 from argument 5. The
         // finiteness check starts at 5 because the arguments before it are names.
-        s.AddConstraint(Text(L, 2), Text(L, 3), Text(L, 4), ScriptOptFloat(L, 5, 100));
-        return 0;
-    });
+        s->AddConstraint(Text(L, 2), Text(L, 3), Text(L, 4), ScriptOptFloat(L, 5, 100));
+    }
+    return 0;
 }
 
 int VYX_CP_addSoftConstraint(lua_State* L) {
-    return WithSolver(L, "CP_addSoftConstraint", 5, [L](CCPSolver& s, CPMObject*) {
-        s.AddSoftConstraint(Text(L, 2), Text(L, 3), Text(L, 4), ScriptOptFloat(L, 5, 100));
-        return 0;
-    });
+    if (CCPSolver* s = SoftBodySolver(L, "CP_addSoftConstraint", 5)) {
+        s->AddSoftConstraint(Text(L, 2), Text(L, 3), Text(L, 4), ScriptOptFloat(L, 5, 100));
+    }
+    return 0;
 }
 
 int VYX_CP_addBone(lua_State* L) {
-    return WithSolver(L, "CP_addBone", 8, [L](CCPSolver& s, CPMObject*) {
+    if (CCPSolver* s = SoftBodySolver(L, "CP_addBone", 8)) {
         // Six names are followed by an integer at argument 8, which defaults to 0 and is the first
         // argument the finiteness check covers.
-        s.AddBone(Text(L, 2), Text(L, 3), Text(L, 4), Text(L, 5), Text(L, 6), Text(L, 7), ScriptOptInt(L, 8, 0));
-        return 0;
-    });
+        s->AddBone(Text(L, 2), Text(L, 3), Text(L, 4), Text(L, 5), Text(L, 6), Text(L, 7), ScriptOptInt(L, 8, 0));
+    }
+    return 0;
 }
 
 int VYX_CP_assignVertices(lua_State* L) {
-    return WithSolver(L, "CP_assignVertices", 4, [L](CCPSolver& s, CPMObject* object) {
+    if (CPMObject* object = SoftBodyObject(L, "CP_assignVertices", 4)) {
         // The two names come from arguments 2 and 3, so the finiteness check starts at 4. The
         // model itself is passed along with them.
-        s.AssignVertices(Text(L, 2), Text(L, 3), object);
-        return 0;
-    });
+        object->GetSolver().AssignVertices(Text(L, 2), Text(L, 3), object);
+    }
+    return 0;
 }
 
 int VYX_CP_addCollisionObject(lua_State* L) {
-    return WithSolver(L, "CP_addCollisionObject", 2, [L](CCPSolver& s, CPMObject*) {
+    if (CCPSolver* s = SoftBodySolver(L, "CP_addCollisionObject", 2)) {
         // Nothing is added when argument 2 does not resolve to an engine object.
-        if (CEngineObject* other = LuaToObject(L, 2)) s.AddCollisionObject(other);
-        return 0;
-    });
+        if (CEngineObject* other = LuaToObject(L, 2)) s->AddCollisionObject(other);
+    }
+    return 0;
 }
 
 int VYX_CP_move(lua_State* L) {
-    return WithSolver(L, "CP_move", 3, [L](CCPSolver& s, CPMObject*) {
-        s.Move(Text(L, 2), ScriptOptVector(L, 3));
-        return 0;
-    });
+    if (CCPSolver* s = SoftBodySolver(L, "CP_move", 3)) s->Move(Text(L, 2), ScriptOptVector(L, 3));
+    return 0;
 }
 
 int VYX_CP_setInvMass(lua_State* L) {
-    return WithSolver(L, "CP_setInvMass", 3, [L](CCPSolver& s, CPMObject*) {
+    if (CCPSolver* s = SoftBodySolver(L, "CP_setInvMass", 3)) {
         // An inverse mass defaults to 1 when argument 3 is missing.
-        s.SetInvMass(Text(L, 2), ScriptOptFloat(L, 3, 1));
-        return 0;
-    });
+        s->SetInvMass(Text(L, 2), ScriptOptFloat(L, 3, 1));
+    }
+    return 0;
 }
 
 int VYX_CP_setFriction(lua_State* L) {
-    return WithSolver(L, "CP_setFriction", 3, [L](CCPSolver& s, CPMObject*) {
-        s.SetFriction(Text(L, 2), ScriptOptFloat(L, 3, 0));
-        return 0;
-    });
+    if (CCPSolver* s = SoftBodySolver(L, "CP_setFriction", 3)) s->SetFriction(Text(L, 2), ScriptOptFloat(L, 3, 0));
+    return 0;
 }
 
 int VYX_CP_setGravity(lua_State* L) {
-    return WithSolver(L, "CP_setGravity", 2, [L](CCPSolver& s, CPMObject*) {
-        s.SetGravity(ScriptOptVector(L, 2));
-        return 0;
-    });
+    if (CCPSolver* s = SoftBodySolver(L, "CP_setGravity", 2)) s->SetGravity(ScriptOptVector(L, 2));
+    return 0;
 }
 
 int VYX_CP_accelerate(lua_State* L) {
-    return WithSolver(L, "CP_accelerate", 3, [L](CCPSolver& s, CPMObject*) {
-        s.Accelerate(Text(L, 2), ScriptOptVector(L, 3));
-        return 0;
-    });
+    if (CCPSolver* s = SoftBodySolver(L, "CP_accelerate", 3)) s->Accelerate(Text(L, 2), ScriptOptVector(L, 3));
+    return 0;
 }
 
 int VYX_CP_getDist(lua_State* L) {
-    return WithSolver(L, "CP_getDist", 4, [L](CCPSolver& s, CPMObject*) {
+    if (CCPSolver* s = SoftBodySolver(L, "CP_getDist", 4)) {
         // Pushes one number: the solver's distance between the particles named in arguments 2 and
         // 3.
-        lua_pushnumber(L, s.GetDist(Text(L, 2), Text(L, 3)));
+        lua_pushnumber(L, s->GetDist(Text(L, 2), Text(L, 3)));
         return 1;
-    });
+    }
+    return 0;
 }
 
 int VYX_CP_getPos(lua_State* L) {
-    return WithSolver(L, "CP_getPos", 3, [L](CCPSolver& s, CPMObject*) {
+    if (CCPSolver* s = SoftBodySolver(L, "CP_getPos", 3)) {
         // Returns three results, the three numbers PushVector pushes for the particle's position.
-        PushVector(L, s.GetPos(Text(L, 2)));
+        PushVector(L, s->GetPos(Text(L, 2)));
         return 3;
-    });
+    }
+    return 0;
 }
 
 // The rope waits in the level's pending list until the level applies it.
